The connection thread's tests cover the load with a warm picture cache only thinly. With cached pictures the client asks the simulator for checksums, yet the one fault tried at those steps is a wrong checksum, and stopping the client while such an answer stalls is not tried at all. Please cover a checksum answer that is dropped, stalled, delayed or dripped, and a prompt stop while the server stalls at either checksum step. Also pin that a connection lost midway through a cached load leaves the cache usable for the next connection. The existing checks must stay as strict as they are.

With pictures in its cache, the client sends GETPICTMAPCS and GETPICTIMLCS instead of downloading at once. That is the usual situation for a workstation that has connected before, so the warm load deserves the same rough treatment as the cold one. At present it gets much less. In the EveryFault list, the only entries for Step::GetPictMapCs and Step::GetPictImlCs are bad_checksum_map and bad_checksum_set, and the comment above the list says as much.

The stop tests have the same gap. The EveryStep list pairs GetPictMap with kStageBackgrounds and GetPictIml with kStagePictures, but it has no pair for either checksum step. DuringEveryStepReturnsPromptly could not simply be given those pairs either. It starts the simulator with the stall and goes straight into its rounds, so the cache is empty and no checksum is ever asked for. The client would run past the stage, and the test would either fail in WaitStage or stop somewhere else.

What every warm test needs first is a complete cold load whose picture files have reached the cache. Three places already spell that out: the second-connection test, the checksum-mismatch test and the warm branch of AreSurvived. Each starts a client, waits for BuildMaps, waits for kCachedPictures files, stops the client and drops it. Two of them also reset the recorder, and the mismatch test does not. A fourth and a fifth copy would be hard to justify, so I put the sequence into one fixture method, FillCache, and let all of these tests call it.

FillCache uses ASSERT_TRUE, and a fatal assertion in a helper ends only the helper. Written inline, the same assertion ends the test. To keep that strictness, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a warm-up that fails still ends the test there rather than letting it carry on with a cold cache and fail for a confusing reason.

Because FillCache always resets the recorder, the mismatch test has to change its wait. Now it waits for two BuildMaps events, the first being left over from the warm-up. After the reset, a single BuildMaps can come only from the later client, so waiting for one event demands the same thing. The client is stopped before the reset, and the thread promises that nothing it posted runs after a stop, so a late event from the warm-up cannot slip in. The BadChecksum fault itself stays as it is, aimed at connection 1 and occurrence 0.

For the fault list I add six cases. Dropping and stalling apply to both checksum steps, with false as the third argument, as in the existing drop and stall cases, because the load cannot finish on that connection. A 300 ms delay at the background checksum and a drip of one byte per millisecond at the picture-set checksum carry true, because a slow answer is still a good one. All six set the final warmCache argument, as the bad_checksum cases do.

Take the drop at GetPictImlCs as an example. AreSurvived sets fault.connection to 1, so connection 0 fills the cache undisturbed, connection 1 is closed when it asks for its first set checksum, and connection 2 has to complete the load. Today no entry in the list leads to that sequence. The drop and stall cases also prove that the checksum step was really reached, because without it the fault would not fire and there would be no reconnection. The delay and drip cases prove less by themselves: they show that a slow checksum does not cost the connection.

I leave out wrong prefixes, wrong record numbers and extra lines at the checksum steps. For those, the client might reasonably either fall back to the download or reconnect, and nothing I have to hand settles which. A test that guesses would pin an accident. A closed connection or an answer that never comes leaves no such choice, apart from the assumption that a timed-out checksum counts as a failed exchange and not as a mismatch, which is probably so.

Surviving the drop is not the whole story, since a client that threw its cache away after a lost connection would still end up with a full catalogue. So I add a separate test that closes connection 1 at its second set checksum, which is occurrence 1 counted from 0. Connection 1 must then show two GETPICTIMLCS requests and no GETPICTIML. Connection 2 must show one GETPICTMAPCS and three GETPICTIMLCS, and no download of either kind. The build that follows must equal kFullBuild, and the simulator must have accepted three connections.

For the stops, the moment at which the stall begins matters. I could keep passing it to StartSim and trust that a cold load never reaches a checksum step, but the server offers AddFault while it runs, and using that makes the order explicit. The simulator starts clean, FillCache runs when the step is a checksum step, and only then does the stall apply. For the other steps no client has connected by the time the fault is added, so their rounds meet the same stall as before.

The warm-up shifts the connection numbers. The present lines call Requests(round), which is right only when the first round is connection 0. I take sim.ConnectionsAccepted() just before the rounds as the offset. For GetChanges the offset is 0 and rounds 0, 1 and 2 look at connections 0, 1 and 2, exactly as now. For GetPictImlCs it is 1, so the same rounds look at connections 1, 2 and 3, and the last of them stops 40 ms after the request has been seen.

Waiting for the stage is also not enough at a checksum step. The client may enter kStageBackgrounds or kStagePictures before its request has gone out, and on a cold cache it would be in the same stage for a download. The present code already handles a similar ambiguity for polling by waiting until GETCHANGES has been recorded. I extend that wait to the checksum requests by choosing the expected prefix from the step. For the steps without such a prefix the wait is skipped, as it is today.

This wait also gives rounds 1 and 2 a second meaning. They can pass only if the client stopped in the previous round left its cached pictures in place, because otherwise no checksum request would appear on the new connection. I expect that to hold, since an interrupted exchange says nothing about whether a cached file is good.

The comment above the fault list has to change, because it names the two bad_checksum cases as the only ones that need warmCache. The promptness limit, kPromptMs, and the kStageStopped check after each stop remain in force for the two new steps just as for the others. No production code is touched.

@@ -74,6 +74,20 @@
   }
   // 1 + 4 + 2 + 2 = 9. Only one of the two maps has a background.
   static constexpr int kCachedPictures = 9;  // one background, sets of 4, 2 and 2 pictures
+
+  // The warm-up of the tests of a cached load: one client loads everything, its pictures reach the
+  // cache, and it is stopped and dropped. The next client then asks for checksums. Takes one
+  // connection of the simulator and leaves the recorder empty.
+  void FillCache() {
+    StartSimClient();
+    ASSERT_TRUE(recorder.WaitFor("BuildMaps")) << ClientLogText();
+    // The files are written on their own thread. Stopping before all 9 exist could leave the next
+    // connection downloading some pictures.
+    ASSERT_TRUE(WaitCacheFiles(kCachedPictures));
+    StopClient();
+    client.reset();
+    recorder.Reset();
+  }
 
   // Request lines of one connection, in order.
   std::vector<std::string> Requests(int connection) const {
@@ -147,15 +161,8 @@
 
 TEST_F(SimClient, ASecondConnectionTakesThePicturesFromTheCache) {
   StartSim();
-  StartSimClient();
-  ASSERT_TRUE(recorder.WaitFor("BuildMaps"));
-  // The files are written on their own thread. Stopping before all 9 exist could leave the second
-  // connection downloading some pictures.
-  ASSERT_TRUE(WaitCacheFiles(kCachedPictures));
-  StopClient();
-  client.reset();
-  // After the reset, Matching sees only the second connection's BuildMaps.
-  recorder.Reset();
+  // The recorder is empty afterwards, so Matching sees only the second connection's BuildMaps.
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   StartSimClient();
   ASSERT_TRUE(recorder.WaitFor("BuildMaps")) << ClientLogText();
   // Each connection opens once here, so connection 0 is the cold start and 1 the cached one.
@@ -170,16 +177,29 @@
   EXPECT_EQ(model.ObjectList.Get(3)->Pictures->Count(), 2);
 }
 
+TEST_F(SimClient, ADropDuringTheCachedLoadLeavesTheCacheInUse) {
+  // Connection 1 is closed at its second set checksum, halfway through the cached pictures.
+  StartSim({Fault{FaultKind::Drop, Step::GetPictImlCs, 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  StartSimClient();
+  ASSERT_TRUE(recorder.WaitFor("BuildMaps")) << ClientLogText();
+  EXPECT_EQ(sim.ConnectionsAccepted(), 3);
+  const auto dropped = Requests(1), next = Requests(2);
+  EXPECT_EQ(CountPrefix(dropped, "GETPICTIMLCS OBJ="), 2);
+  EXPECT_EQ(CountPrefix(dropped, "GETPICTIML OBJ="), 0);
+  // The lost link says nothing about the cached files: the next connection downloads no picture.
+  EXPECT_EQ(CountPrefix(next, "GETPICTMAPCS MAP="), 1);
+  EXPECT_EQ(CountPrefix(next, "GETPICTIMLCS OBJ="), 3);
+  EXPECT_EQ(CountPrefix(next, "GETPICTMAP MAP="), 0);
+  EXPECT_EQ(CountPrefix(next, "GETPICTIML OBJ="), 0);
+  EXPECT_EQ(recorder.Matching("BuildMaps"), std::vector<std::string>{kFullBuild});
+}
+
 TEST_F(SimClient, AChecksumMismatchFallsBackToTheDownload) {
   StartSim({Fault{FaultKind::BadChecksum, Step::GetPictImlCs, 1, 0}});
-  StartSimClient();
-  ASSERT_TRUE(recorder.WaitFor("BuildMaps"));
-  ASSERT_TRUE(WaitCacheFiles(kCachedPictures));
-  StopClient();
-  client.reset();
-  StartSimClient();
-  // The recorder is not reset, so two BuildMaps means the second connection finished its load too.
-  ASSERT_TRUE(recorder.WaitCount("BuildMaps", 2)) << ClientLogText();
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  StartSimClient();
+  ASSERT_TRUE(recorder.WaitFor("BuildMaps")) << ClientLogText();
   const auto second = Requests(1);
   const auto cs = std::find(second.begin(), second.end(), "GETPICTIMLCS OBJ=0");
   ASSERT_NE(cs, second.end());
@@ -316,12 +336,7 @@
   if (c.warmCache) {
     fault.connection = 1;
     StartSim({fault});
-    StartSimClient();
-    ASSERT_TRUE(recorder.WaitFor("BuildMaps"));
-    ASSERT_TRUE(WaitCacheFiles(kCachedPictures));
-    StopClient();
-    client.reset();
-    recorder.Reset();
+    ASSERT_NO_FATAL_FAILURE(FillCache());
   } else {
     fault.connection = 0;
     StartSim({fault});
@@ -352,8 +367,8 @@
   return f;
 }
 
-// Only the two bad_checksum cases need warmCache: without cached pictures no checksum step
-// happens.
+// The cases at GetPictMapCs and GetPictImlCs need warmCache: without cached pictures no checksum
+// step happens.
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, SimFaults,
     ::testing::Values(
@@ -390,6 +405,12 @@
         FaultCase{"not_png_set", F(FaultKind::NotPng, Step::GetPictIml), false},
         FaultCase{"bad_checksum_map", F(FaultKind::BadChecksum, Step::GetPictMapCs), true, true},
         FaultCase{"bad_checksum_set", F(FaultKind::BadChecksum, Step::GetPictImlCs), true, true},
+        FaultCase{"drop_getpictmapcs", F(FaultKind::Drop, Step::GetPictMapCs), false, true},
+        FaultCase{"drop_getpictimlcs", F(FaultKind::Drop, Step::GetPictImlCs), false, true},
+        FaultCase{"stall_getpictmapcs", F(FaultKind::Stall, Step::GetPictMapCs), false, true},
+        FaultCase{"stall_getpictimlcs", F(FaultKind::Stall, Step::GetPictImlCs), false, true},
+        FaultCase{"delay_getpictmapcs", F(FaultKind::Delay, Step::GetPictMapCs, 300), true, true},
+        FaultCase{"drip_getpictimlcs", F(FaultKind::Drip, Step::GetPictImlCs, 1), true, true},
         FaultCase{"reload", F(FaultKind::Reload, Step::GetChanges), false},
         FaultCase{"update_without_obj", F(FaultKind::UpdateWithoutObj, Step::GetChanges), false},
         FaultCase{"overlong_line_getmap", F(FaultKind::OverlongLine, Step::GetMap), false},
@@ -409,20 +430,32 @@
 
 TEST_P(SimStop, DuringEveryStepReturnsPromptly) {
   const auto [step, stage] = GetParam();
-  StartSim({F(FaultKind::Stall, step)});
+  // The request to see before the stop, for the steps whose stage alone does not tell that the
+  // exchange has begun: polling is also the stage of the pause between polls, and the picture
+  // stages are the same for a checksum and a download.
+  std::string_view request;
+  if (step == Step::GetChanges) request = "GETCHANGES";
+  if (step == Step::GetPictMapCs) request = "GETPICTMAPCS MAP=";
+  if (step == Step::GetPictImlCs) request = "GETPICTIMLCS OBJ=";
+  StartSim();
+  // A checksum is asked for only with cached pictures. The stall is added after the warm-up.
+  if (step == Step::GetPictMapCs || step == Step::GetPictImlCs) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+  }
+  sim.AddFault(F(FaultKind::Stall, step));
+  const int warmUps = sim.ConnectionsAccepted();
   // Three rounds, each with a stop 0, 20 and 40 ms into the stall, and each against the same
   // stalling simulator.
   for (int round = 0; round < 3; ++round) {
     recorder.Reset();
     StartSimClient();
     ASSERT_TRUE(WaitStage(stage)) << client->Stage();
-    // Polling is also the stage of the pause between polls: stop in the exchange.
-    if (step == Step::GetChanges) {
-      // Each round opens one connection, so the round number is also the connection index. The
-      // wait is up to 20 s in 1 ms steps.
-      const auto polled = [&] { return CountPrefix(Requests(round), "GETCHANGES") > 0; };
-      for (int i = 0; i < 20000 && !polled(); ++i) std::this_thread::sleep_for(1ms);
-      ASSERT_TRUE(polled());
+    if (!request.empty()) {
+      // Each round opens one connection, numbered after the warm-up's if there was one. The wait
+      // is up to 20 s in 1 ms steps.
+      const auto asked = [&] { return CountPrefix(Requests(warmUps + round), request) > 0; };
+      for (int i = 0; i < 20000 && !asked(); ++i) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(asked());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
     // StopClient must return within kPromptMs even while the server stalls.
@@ -439,6 +472,8 @@
     ::testing::Values(std::pair{Step::Greeting, kStageLogin}, std::pair{Step::Login, kStageAuthorising},
                       std::pair{Step::GetMap, kStageMaps}, std::pair{Step::GetMapObj, kStageObjects},
                       std::pair{Step::GetPictMap, kStageBackgrounds},
+                      std::pair{Step::GetPictMapCs, kStageBackgrounds},
+                      std::pair{Step::GetPictImlCs, kStagePictures},
                       std::pair{Step::GetPictIml, kStagePictures}, std::pair{Step::GetText, kStageTexts},
                       std::pair{Step::GetChanges, kStagePolling}),
     [](const auto& info) { return std::string(orvexsim::StepName(info.param.first)); });
